When the map view's client area has size but its off-screen buffer cannot be made, a paint shows the background, the grid, the dynamic layers and what is drawn above them. The visible layers that are not dynamic are missing, with no sign that anything went wrong. Such a paint should show them too, in their usual order, beneath the grid and the dynamic layers. The interruption banner must stay truthful as well: once those layers are drawn afresh, with or without a buffer, an earlier interruption should no longer count. Painting from a valid buffer should stay as it is.

OnDraw divides the map's layers into two passes. Layers that are not dynamic are drawn into the off-screen buffer, which is copied to the window, and dynamic layers are drawn straight to the window on every paint. Edit layers are left out of both passes. The comment above haveBuffer promises a third route: when the buffer cannot be used, the layers go straight to the window. No code implements that route for the layers that are not dynamic.

The cause lies in how two conditions combine. The loop for those layers sits inside the block guarded by ready && haveBuffer, so a false result from m_buffer.Make() skips it. The only other loop, under if (ready), continues past every layer for which IsDynamic() is false. A static layer therefore has no place to be drawn in such a paint. needBackground is still true, so the window is filled with the background colour and the result looks like a finished but nearly empty map.

Take an 800 by 600 client area and three visible layers in scale range, none of them an edit layer: index 0 is dynamic, and indexes 1 and 2 are not. If Make() returns false, haveBuffer is false. The present code fills the window, draws the grid if it is visible, skips indexes 2 and 1, and draws index 0. With the change, the window is filled, indexes 2 and 1 are drawn to it in that order, then the grid, then index 0. That is the stacking a buffered paint gives.

The order matters. The direct static pass has to come after the background fill, or the fill would erase it, and before the grid, because a buffered paint lays the grid over the copied buffer. Simply dropping the IsDynamic() test from the existing window loop when there is no buffer would be shorter, but it would put the static layers above the grid. It would also mix the two groups by index, so a static layer at a low index could cover a dynamic one. A separate pass avoids both problems.

A client area without size also leaves haveBuffer false, because HasArea() is tested first. Nothing can be seen there, so drawing every layer would be wasted work. I therefore keep the two reasons apart: drawDirect is true only when the layers are ready, the area has size and the buffer could not be made. A view without area behaves as it does today.

The direct static pass and the dynamic pass differ only in which layers they take, so one helper, DrawLayersToWindow, can serve both. The test for membership of a pass goes into IsInLayerPass, which checks visibility, the edit layers, the scale range and the dynamic flag. The buffered loop uses the same test, so the rules for choosing a layer cannot drift apart between the routes. That loop keeps its own body, because it passes the window as the second DC and copies the buffer after each layer. A shared loop with a callback would hide that difference for little gain.

The helper passes nullptr as the second DC, as the dynamic loop does now, because the target is already the window. It also keeps the wait cursor around each DrawTo. The view sets m_currentDrawDc to the window's DC before the direct static pass, so code that asks for the current target while those layers draw gets the DC they are drawn on. The existing assignment of nullptr after the layer passes still clears it.

The interrupted state needs care once layers can be drawn without a buffer. At the end of a paint an abort request sets the flag on m_buffer, and the banner is shown whenever that flag is set. For a buffered map this makes sense, since later paints copy the same incomplete picture. Without a buffer nothing is kept, and each paint draws the static layers again, so a flag from an earlier paint says nothing about the picture now being drawn.

Suppose the first unbuffered paint is aborted and the second runs to its end. If I added only the missing pass, OnDraw would still find IsInterrupted() true after the second paint and would put the banner over a complete map. By clearing the flag before the direct static pass, I make the second paint end with the flag false and no banner. An abort during the second paint still sets it again, because that check runs after all the drawing.

The same stale flag could follow the view when the buffer becomes available again: an aborted unbuffered paint sets it, and the next paint then rebuilds the buffer in full. Invalidating the buffer probably resets the flag, but that step need not come between those two paints. So the rebuild branch clears it too, before it fills the buffer. The branch that copies a valid buffer leaves the flag alone, so the banner still appears on each copy of an interrupted picture.

The cost is that every unbuffered paint draws all its static layers, which may be slow on a large map. I accept this, since the alternative is a map with its layers missing, and the next paint tries Make() again anyway. I do not add a stop between layers on an abort, because the buffered loop has none either; the layers probably check for the request themselves, which still has to be confirmed. The comments on the paint order, the buffer and the flag have to describe the new behaviour.

A test should make the buffer fail with a client area that has size, and check that a static layer is drawn, that the grid and a dynamic layer lie above it, and that hidden, out-of-scale and edit layers stay out of the pass. A second test should abort one such paint, let the next finish, and expect IsDrawingInterrupted() to be true and then false. A third should abort a buffered rebuild and expect the banner to remain when the valid buffer is copied.

@@ -23,7 +23,9 @@
 
 // Paints the map view: layers that are not dynamic are drawn into an off-screen buffer, which is
 // copied again on later paints until it is marked invalid, and dynamic layers are drawn straight
-// to the window on every paint. Edit layers are left out of both passes and drawn above them,
+// to the window on every paint. Where the buffer cannot be made, the layers that are not dynamic
+// are drawn straight to the window as well, on every paint, beneath the grid and the dynamic
+// layers. Edit layers are left out of both passes and drawn above them,
 // followed by the overlays in a fixed order, so each later one covers the earlier. An abort asked
 // for during a paint marks the buffer interrupted, and a banner then says so. UpdateSelectionBox
 // puts the selected feature's box into m_tracker, which both the selection drawing and the vertex
@@ -48,6 +50,25 @@
     for (DisplayClass c : kEditableClasses)
         if (layers.GetEditLayer(c) == layer) return true;
     return false;
+}
+
+// Whether a layer is drawn in one of the two layer passes: that of the dynamic layers, or that of
+// the layers that are not dynamic.
+bool IsInLayerPass(CLayerList& layers, const CLayer* layer, bool dynamic, double mapScale) {
+    return layer->IsVisible() && !IsEditLayer(layers, layer) && layer->IsInScaleRange(mapScale) &&
+           layer->IsDynamic() == dynamic;
+}
+
+// Draws one layer pass straight to the window, from the last index down to 0, so the layer at the
+// lowest index lies on top.
+void DrawLayersToWindow(CLayerList& layers, bool dynamic, HDC dc, double mapScale) {
+    for (int i = layers.GetCount() - 1; i >= 0; --i) {
+        CLayer* layer = layers.GetAt(i);
+        if (!IsInLayerPass(layers, layer, dynamic, mapScale)) continue;
+        win::BeginWaitCursor();
+        layer->DrawTo(dc, nullptr, mapScale);
+        win::EndWaitCursor();
+    }
 }
 
 }  // namespace
@@ -70,24 +91,27 @@
     CLayerList* layers = m_doc ? &m_doc->GetLayers() : nullptr;
     bool ready = layers && layers->IsReady();
     HDC bufferDc = m_buffer.DC();
-    // A buffer is used only when the client area has size and the buffer could be made; otherwise
-    // the layers go straight to the window.
-    bool haveBuffer = m_transform.HasArea() && m_buffer.Make();
+    // A buffer is used only when the client area has size and the buffer could be made. With size
+    // but no buffer, the layers that are not dynamic go straight to the window; without size there
+    // is nothing to show them on.
+    const bool hasArea = m_transform.HasArea();
+    const bool haveBuffer = hasArea && m_buffer.Make();
+    const bool drawDirect = ready && hasArea && !haveBuffer;
     if (ready && haveBuffer) {
         if (m_buffer.IsValid()) {
             // A valid buffer is copied as it is, without drawing any static layer again.
             BitBlt(dc, 0, 0, width, height, bufferDc, 0, 0, SRCCOPY);
             needBackground = false;
         } else {
+            // The rebuild replaces the picture that an earlier abort left incomplete.
+            m_buffer.SetInterrupted(false);
             FillSolid(bufferDc, client, prefs.display.backgroundcolor);
             m_currentDrawDc = bufferDc;
             // Layers run from the last index down to 0, so the layer at index 0 is drawn last and
             // lies on top.
             for (int i = layers->GetCount() - 1; i >= 0; --i) {
                 CLayer* layer = layers->GetAt(i);
-                if (!layer->IsVisible() || IsEditLayer(*layers, layer) ||
-                    !layer->IsInScaleRange(mapScale) || layer->IsDynamic())
-                    continue;
+                if (!IsInLayerPass(*layers, layer, false, mapScale)) continue;
                 win::BeginWaitCursor();
                 layer->DrawTo(bufferDc, dc, mapScale);
                 win::EndWaitCursor();
@@ -102,19 +126,19 @@
     // The window is filled when no buffer was copied: no buffer, no ready layers, or a rebuild in
     // which every layer was skipped.
     if (needBackground) FillSolid(dc, client, prefs.display.backgroundcolor);
+    if (drawDirect) {
+        // Without a buffer nothing of an earlier paint is shown again, so only an abort of this
+        // paint counts.
+        m_buffer.SetInterrupted(false);
+        m_currentDrawDc = dc;
+        // Drawn after the fill and before the grid, where a buffered paint has the buffer.
+        DrawLayersToWindow(*layers, false, dc, mapScale);
+    }
     if (layers && layers->GetGrid().IsVisible()) layers->GetGrid().DrawTo(dc, nullptr, mapScale);
     if (ready) {
         m_currentDrawDc = dc;
-        // Dynamic layers are drawn to the window on every paint, over the buffer.
-        for (int i = layers->GetCount() - 1; i >= 0; --i) {
-            CLayer* layer = layers->GetAt(i);
-            if (!layer->IsVisible() || IsEditLayer(*layers, layer) ||
-                !layer->IsInScaleRange(mapScale) || !layer->IsDynamic())
-                continue;
-            win::BeginWaitCursor();
-            layer->DrawTo(dc, nullptr, mapScale);
-            win::EndWaitCursor();
-        }
+        // Dynamic layers are drawn to the window on every paint, over the layers that are not.
+        DrawLayersToWindow(*layers, true, dc, mapScale);
     }
     m_currentDrawDc = nullptr;
     DrawTracklog(dc);
@@ -127,7 +151,8 @@
     if (m_doc && m_doc->IsScaleBarVisible()) DrawScaleBar(dc, mapScale);
     DrawPanningFrame(dc);
     if (m_gpsCursor.IsShown()) DrawGpsCursor(dc, true, &m_paintRect);
-    // The interrupted flag stays on the buffer, so a banner is drawn on later paints as well.
+    // The interrupted flag stays on the buffer, so a banner is drawn on later paints as well, until
+    // the layers that are not dynamic are drawn afresh.
     if (IsAbortRequested()) m_buffer.SetInterrupted(true);
     ResetAbort();
     if (m_buffer.IsInterrupted()) {
